The symbols grid benchmark carries on when one of its extended-series data files or its XMASTER cannot be written in full, so it can report timings over a damaged folder. It should stop and say which file failed, because such figures mean nothing.

The fixture writes each MWD file and then XMASTER through a temporary `std::ofstream`, calling `write` on it and dropping the result. When the open fails, `write` only sets a state bit on an object that is destroyed at the end of the statement. When the disk fills up, the last buffered bytes may fail only in the destructor's close, which reports nothing. Either way the constructor goes on to `settings.OpenRoot`, and the benchmarks run over a folder that lacks data.

I want both writes to go through one small function that closes the stream explicitly and then tests it. Testing right after `write` would be shorter, but it would miss an error that appears only when the buffer is flushed. Checking later, inside the timed loops, is no better: a row count probably comes from the XMASTER records, so a missing MWD file would likely go unnoticed there, and the check would also cost measured time. Throwing gains nothing either, since a benchmark has no way to continue without its files. `WriteOneDailySeries` in the shared benchmark header already prints a message to stderr and calls `std::abort`, so I follow that.

Take `number` 256 with no room for a new file. Today the open of F256.MWD fails, the loop moves on to 257, and nothing is printed. With the check, the program prints "cannot write the benchmark file" followed by the path of F256.MWD, and aborts. If XMASTER is cut short by a full disk, today the truncated file is left in place for the benchmarks to read; with the check, the program stops with the path ending in /XMASTER.

When every write succeeds, the same bytes go to the same paths, so the measured work does not change. The extra close and test happen during set-up. A manual check could point the temporary directory at a very small file system and confirm that the program names the file and aborts before it prints any ratio.

@@ -34,6 +34,19 @@
     bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
+// Writes a file of the fixture; stops the program when it cannot be written whole, as the
+// benchmarks would then time another folder than they mean to.
+void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write the benchmark file %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 struct Fixture {
   Fixture() {
     std::vector<DailyQuote> quotes;
@@ -64,15 +77,10 @@
       xmaster[at + xmaster_offset::kFieldMask] = 0x3F;
       Put32(xmaster, at + xmaster_offset::kFirstDate, 20000103);
       Put32(xmaster, at + xmaster_offset::kLastDate, 20000128);
-      const std::vector<std::uint8_t> mwd =
-          BuildDatBytes(MakeDailySeries(number, symbol, "", quotes, false));
-      std::ofstream(ResolveInDirectory(drive, MwdFileName(number)), std::ios::binary)
-          .write(reinterpret_cast<const char*>(mwd.data()),
-                 static_cast<std::streamsize>(mwd.size()));
+      WriteWhole(ResolveInDirectory(drive, MwdFileName(number)),
+                 BuildDatBytes(MakeDailySeries(number, symbol, "", quotes, false)));
     }
-    std::ofstream(drive + "/XMASTER", std::ios::binary)
-        .write(reinterpret_cast<const char*>(xmaster.data()),
-               static_cast<std::streamsize>(xmaster.size()));
+    WriteWhole(drive + "/XMASTER", xmaster);
     settings.OpenRoot(root.str() + "/Voltrim.conf");
     settings.SetInt("Search", "Limit", 0);
   }
